The plain colour restoration does the full per-pixel arithmetic for every pixel, including pixels where red does not dominate. For those, the red weight is 0, so the retention result is multiplied away and the offset half of the curve step contributes nothing. Black pixels also go through both steps, only to come out black. This form is the only one a build without SIMD has, so the wasted work matters there. Pixels that a step cannot change should skip that step, at both sample depths, with and without a tone. The output must stay the same byte for byte at every finite amount.

The per-pixel loop in `RestorePixels` is written as one straight run of arithmetic. Each pixel gets a red weight `w`, a retention step blended in by `w`, a new maximum `m2`, a second weight `w2`, and a curve step blended between a gain and an offset by `w2`. Nothing in the loop looks at the weights before doing the work they scale, so a pixel with weight 0 costs as much as a pure red one.

In most photographs, red-dominated pixels are probably the minority, so the loop spends most of its time on terms multiplied by 0. A build without SIMD always runs this plain form, because the fast entry points fall back to it there. The same happens for images whose pixels share samples. The form is therefore more than a reference for tests, and its speed counts.

Take an 8-bit pixel (100, 150, 200) and suppose the retention entry at level 200 is 0.857. Today the loop computes a lift of 28 and held values of 113, 156 and 199, then forms `ck * keep + held * w` with `keep` = 1 and `w` = 0. That returns 100, 150 and 200, exactly what went in. The maximum and the second weight are then worked out again from unchanged channels. If the gain at 200 is 1.0403, the results are 104, 156 and 208, and the offset term adds 0 to each.

Skipping the retention at weight 0 is exact in every case. The held value is a wrapped integer, so it is finite whatever the amount is, and multiplying it by 0 gives 0. The channel value times 1 is itself, and every sample up to 65535 is an exact float. The truncation therefore returns the original sample, and the maximum and the weight do not need recomputing. In the new loop, the example pixel goes straight from its first weight to the curve and still gives 104, 156 and 208.

The curve step needs more care, because its offset is not always finite. With a huge amount the offset can overflow to infinity, and `(ck + d) * w2` is then infinity times 0, which is NaN. `TruncClamp` turns NaN into its lower bound, so such a pixel comes out as 0 today. A bare `ck * gain` could give full scale instead, and that would change the output.

`ColorRestoreTables` already answers this question with `gainOnlyExact`. It is true only when every curve entry is at most 1e33 in size, which keeps the gain and the offset finite at both depths. The curve step takes the short product only when the weight is 0 and that flag is set; otherwise it evaluates the full expression. Ordinary amounts get the short path, and extreme ones keep today's result, including the NaN case.

Black pixels need separate handling, because `RedWeight` treats a maximum of 0 as red-brightest and gives them nearly the full weight. They would never benefit from a test for weight 0. Their outcome is nonetheless fixed: the channels and the lift are 0, the gain is 1, and the offset is the curve's value at level 0 times full scale. As long as the curve starts at 0, every result is 0, and the tone factor is 0 for such a pixel anyway.

The skip for black therefore rests on both contrast tables starting at 0. Each curve is the identity plus the amount times a table entry, so a first entry of 0 gives a curve value of 0 at any finite amount. I want that stated next to the other compile-time table checks, so that anyone who retunes the shadow entries cannot quietly break the assumption.

The weight itself is also worth settling cheaply. Today it takes a division of red by the maximum and a division by 0.2f before the clamp discards a negative value. The integer comparison `5 * c1 <= 4 * m` decides the same thing for a positive maximum. A ratio of at most 4/5 rounds to at most 0.8f, so the difference is at most 0 and the clamped weight is 0. The products stay far inside `int32_t`, since 5 times 65535 is 327675.

The boundary behaves as it does now. For red 160 and maximum 200, both products are 800, so the new test returns 0; the present code divides to 0.8f, subtracts 0.8f and also gets 0. For red 161, the left side is 805, so the existing float expression runs and gives about 0.025 times `f`. The comparison must also require a maximum above 0, because 0 <= 0 would otherwise give weight 0 to a pixel that retention has truncated to black, and `RedWeight` gives such a pixel a positive weight today.

I considered having this loop read the precomputed gains, or the 16-bit level tables that a caller may attach. That would save divisions too, but the plain form is the reference that the SIMD form is compared with, and its value lies in deriving each result from the two short tables. Reading the same prepared data as the fast form would let an error in that data pass through both. Skipping terms that are provably 0 keeps the derivation independent.

With conditions added, a single loop body would become hard to follow, so I give the retention step and the curve step a function each. Each function can then carry the reason its short case is exact. The pixel travels between them as an array of three integers that retention updates in place, so `Max3` takes that array instead of three separate values. `RestorePixels` takes the whole tables record, because it now needs the flag as well as the two tables and `f`.

The order of reads and writes must not move, since this form also serves layouts where pixels overlap. All three channels are still read before any is written, all three values are computed before the first store, and the stores stay in channel order. Skipping a black pixel leaves zeros where zeros would have been stored. The tone factor still uses the maximum from before retention, so it has to be computed before `m` is updated.

A test should pin the edges of each skip at both depths, with and without a tone: red at exactly 80 % of the maximum and one level above it, black pixels with a non-zero tone, and dim greys such as (1, 1, 1), which retention can truncate to black. It should also use an amount large enough to clear `gainOnlyExact`, on pixels that are not red-dominated, since a careless shortcut would show there. The expected values can come from evaluating the full formula directly. Comparing the plain and SIMD forms over random images then covers the ordinary range.

@@ -81,21 +81,26 @@
 static_assert(kKA[153] == 0.18f && kKA[204] == 0.14f && kKA[255] == 0.1f);
 static_assert(kDB[232] == 0.045080f && kDB[255] == 0.0f && kDB[127] == -kDB[128]);
 static_assert(kDC[51] == 0.0f && kDC[204] == 0.04f);
+// Both curves start at 0 for any finite amount: RestorePixels skips black pixels.
+static_assert(kDB[0] == 0.0f && kDC[0] == 0.0f);
 
 // Weight of the red-dominated treatment: 0 while red is below 80 % of the
 // brightest channel, rising linearly to f (times 0.99999994, the float value
 // of (1 - 0.8f) / 0.2f) when red is the brightest. A black pixel counts as
 // red-brightest.
 inline float RedWeight(int32_t c1, int32_t m, float f) {
+    // Most pixels end here, without a division. Exact: a ratio of at most 4/5
+    // rounds to at most 0.8f, which the clamp below turns into 0 too.
+    if (m > 0 && 5 * c1 <= 4 * m) return 0.0f;
     const float q = m > 0 ? static_cast<float>(c1) / static_cast<float>(m) : 1.0f;
     float t = (q - 0.8f) / 0.2f;
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return f * t;
 }
 
-inline int32_t Max3(int32_t a, int32_t b, int32_t c) {
-    const int32_t ab = a > b ? a : b;
-    return ab > c ? ab : c;
+inline int32_t Max3(const int32_t (&c)[3]) {
+    const int32_t ab = c[0] > c[1] ? c[0] : c[1];
+    return ab > c[2] ? ab : c[2];
 }
 
 struct Restore8 {
@@ -131,9 +136,49 @@
     gain = m > 0 ? tm / n : 1.0f;
 }
 
+// Retention, in place, for a pixel with maximum m and red weight w: the
+// weaker channels move towards m by the share 1 - A[m]. At w = 0 each channel
+// would come back as it is (ck x 1 + held x 0, held being a finite integer),
+// so the caller leaves the step out.
+template <class Traits>
+inline void RetainPixel(const float* A, int32_t m, float w, int32_t (&c)[3]) {
+    const float keep = 1.0f - w;
+    const float a = Traits::Lookup(A, m);
+    const uint32_t lift = static_cast<uint32_t>(
+        Traits::Wrap(static_cast<uint32_t>(TruncSaturate((1.0f - a) * static_cast<float>(m)))));
+    for (int k = 0; k < 3; ++k) {
+        const float ck = static_cast<float>(c[k]);
+        const int32_t held =
+            Traits::Wrap(static_cast<uint32_t>(TruncSaturate(ck * a)) + lift);  // unsigned: wraps, no overflow
+        // Both terms are >= 0 and sum to at most the sample range.
+        c[k] = Traits::Wrap(
+            static_cast<uint32_t>(static_cast<int32_t>(ck * keep + static_cast<float>(held) * w)));
+    }
+}
+
+// Curve at the pixel's maximum m: a gain for most pixels, an equal offset d
+// for red-dominated ones, blended by the red weight w. At w = 0 the gain
+// alone is exact as long as d is finite; an infinite d gives NaN in the full
+// form, which must stay (ColorRestoreTables::gainOnlyExact).
+template <class Traits>
+inline void CurvePixel(const ColorRestoreTables& tables, const int32_t (&c)[3], int32_t m, float w,
+                       float (&value)[3]) {
+    float gain, d;
+    CurveAt<Traits>(tables.curve, m, gain, d);
+    if (w == 0.0f && tables.gainOnlyExact) {
+        for (int k = 0; k < 3; ++k) value[k] = static_cast<float>(c[k]) * gain;
+        return;
+    }
+    const float keep = 1.0f - w;
+    for (int k = 0; k < 3; ++k) {
+        const float ck = static_cast<float>(c[k]);
+        value[k] = ck * gain * keep + (ck + d) * w;
+    }
+}
+
 template <class Traits, bool kWithTone>
-void RestorePixels(const ImageView<typename Traits::Sample>& image, const float* tone, const float* A,
-                   const float* T, float f) {
+void RestorePixels(const ImageView<typename Traits::Sample>& image, const float* tone,
+                   const ColorRestoreTables& tables) {
     using Sample = typename Traits::Sample;
     for (int32_t y = 0; y < image.height; ++y) {
         Sample* row[3];
@@ -141,44 +186,29 @@
         const float* toneRow = kWithTone ? tone + int64_t{y} * image.width : nullptr;
         for (int32_t x = 0; x < image.width; ++x) {
             const int64_t o = int64_t{x} * image.pixelStride;
-            const int32_t c[3] = {row[0][o], row[1][o], row[2][o]};
-            const int32_t m = Max3(c[0], c[1], c[2]);
-
+            int32_t c[3] = {row[0][o], row[1][o], row[2][o]};
+            int32_t m = Max3(c);
+            if (m == 0) continue;  // black stays black: the curve is 0 at level 0
+
+            // The tone is relative to the maximum before the retention.
             float v = 1.0f;
             if constexpr (kWithTone) {
-                const float t = toneRow[x];
-                v = (t == 0.0f || m == 0) ? 0.0f : t / static_cast<float>(m);
+                const float target = toneRow[x];
+                v = target == 0.0f ? 0.0f : target / static_cast<float>(m);
             }
 
-            // Retention: for red-dominated pixels the weaker channels move
-            // towards m by the share 1 - A[m].
-            const float w = RedWeight(c[0], m, f);
-            const float keep = 1.0f - w;
-            const float a = Traits::Lookup(A, m);
-            const uint32_t lift = static_cast<uint32_t>(Traits::Wrap(
-                static_cast<uint32_t>(TruncSaturate((1.0f - a) * static_cast<float>(m)))));
-            int32_t r[3];
+            float w = RedWeight(c[0], m, tables.f);
+            if (w > 0.0f) {
+                RetainPixel<Traits>(tables.retention, m, w, c);
+                m = Max3(c);  // may be 0 now
+                w = RedWeight(c[0], m, tables.f);
+            }
+
+            float value[3];
+            CurvePixel<Traits>(tables, c, m, w, value);
             for (int k = 0; k < 3; ++k) {
-                const float ck = static_cast<float>(c[k]);
-                const int32_t held =
-                    Traits::Wrap(static_cast<uint32_t>(TruncSaturate(ck * a)) + lift);  // unsigned: wraps, no overflow
-                // Both terms are >= 0 and sum to at most the sample range.
-                r[k] = Traits::Wrap(static_cast<uint32_t>(
-                    static_cast<int32_t>(ck * keep + static_cast<float>(held) * w)));
-            }
-
-            // Curve at the new maximum: a gain for most pixels, an equal
-            // offset d for red-dominated ones.
-            const int32_t m2 = Max3(r[0], r[1], r[2]);
-            float gain, d;
-            CurveAt<Traits>(T, m2, gain, d);
-            const float w2 = RedWeight(r[0], m2, f);
-            const float keep2 = 1.0f - w2;
-            for (int k = 0; k < 3; ++k) {
-                const float ck = static_cast<float>(r[k]);
-                float value = ck * gain * keep2 + (ck + d) * w2;
-                if constexpr (kWithTone) value = value * v;
-                row[k][o] = static_cast<Sample>(TruncClamp(value, 0, Traits::kMaxOut));
+                if constexpr (kWithTone) value[k] = value[k] * v;
+                row[k][o] = static_cast<Sample>(TruncClamp(value[k], 0, Traits::kMaxOut));
             }
         }
     }
@@ -187,8 +217,8 @@
 template <class Traits>
 void RestorePlain(const ImageView<typename Traits::Sample>& image, const float* tone, const ColorRestoreTables& t) {
     if (!t.active || image.Empty()) return;
-    if (tone != nullptr) RestorePixels<Traits, true>(image, tone, t.retention, t.curve, t.f);
-    else RestorePixels<Traits, false>(image, nullptr, t.retention, t.curve, t.f);
+    if (tone != nullptr) RestorePixels<Traits, true>(image, tone, t);
+    else RestorePixels<Traits, false>(image, nullptr, t);
 }
 
 template <class Sample>
